The benchmarks of the bubble and dew points, the two near-critical points, the pure vapour pressure and the natural-gas envelopes do not say how many fugacity evaluations an iteration makes. A slower time can therefore mean more evaluations or dearer ones. Give each of them the number of full and of light fugacity evaluations per iteration. The unit of cost covers just ln phi of two components, so also time single evaluations at 2, 5 and 10 components, with and without derivatives. A unit that finds no root should be reported as an error. Keep the existing benchmark names.

These benchmarks exist to show what a saturation solve costs, and that cost has two factors: how many times the solver asks the model for fugacities, and what one such request costs. The loops in question time the first multiplied by the second and give no means of separating them. If a bubble point becomes a fifth slower, the result does not say whether the iteration needs more passes or the model evaluation has become heavier. Those two causes lead to different places in the library.

The numbers needed are already kept. The frame state holds `eos_fugacity_calls` and `eos_fugacity_lite_calls`, one counter for each of the two fugacity dispatch routines. They run over the life of the process, so a benchmark has to take the value before its loop, subtract it from the value afterwards and divide by `state.iterations()`.

I report the two counts separately as `evaluations` and `lite_evaluations` instead of adding them up. A full evaluation can carry temperature and pressure derivatives and the auxiliary slots, while the light form gives ln phi and optionally the composition derivatives, so one sum would mix unlike things. A sum could also count a request twice if one routine were ever routed through the other. Two counters avoid having to rely on that.

The counting goes into a small class, `EvaluationCount`, which is constructed immediately before the loop and writes the counters in its destructor. The alternative is a saved value before each loop and a division after it, twice over because there are two counters, in five functions. That repeats the same arithmetic ten times and makes it easy to pair a count with the wrong saved value. With the class, each of these functions needs a single line.

Where that line stands matters. The call to `load` sets the package up, and the set-up probably evaluates the model itself, since PREPARE_PACKAGE is documented as checking that interaction entries can be evaluated for an equimolar mixture. An object made before `load` would spread those evaluations over the iterations and give a count that depends on how many iterations the framework chose. Constructing it directly above the `for` statement keeps the set-up out.

The other end needs the same care, because the destructor runs after the last statement of the function, which is after `frame::finish_up()` has released the package. This is safe: the release is documented as leaving the counters alone, so their values are still those at the end of the loop. The `state` reference also outlives the local object, and the framework reads the counters only once the benchmark function has returned.

As an example of the arithmetic, suppose `eos_fugacity_calls` is 500 and `eos_fugacity_lite_calls` is 40 when the loop starts, and after 1000 iterations they are 12500 and 3040. The present lines of the near-critical bubble point at 368 K show only the time. With the object in place the same run also shows 12 for `evaluations` and 3 for `lite_evaluations`. These inputs are made up to show the calculation and are not a measurement.

A count is only useful beside a price, and the price on offer is narrow. `BM_lnphi_unit` times job type 1 for two components and nothing else. An evaluation of ten components costs more than one of two, and one with composition derivatives costs more than ln phi alone. Dividing the time of a ten-component solve by that unit therefore gives a number with little meaning.

I move the body of that benchmark into `evaluation_unit`, which takes the component count and the job type, and add `BM_evaluation_unit` over both models, the counts 2, 5 and 10 and the job types 1, 3 and 4. Job type 1 is ln phi, 3 adds the pressure and composition derivatives, and 4 adds the temperature derivative. That makes eighteen cases; `BM_evaluation_unit/400/5/3`, for instance, times PC-SAFT with composition derivatives for five components, for which there is no unit now. The buffers have to follow the component count: the present `dn(4)` holds a 2 by 2 matrix, and ten components need 100 entries, which `size * size` gives.

It would be possible to give `BM_lnphi_unit` a second argument instead. That would turn `BM_lnphi_unit/3` into `BM_lnphi_unit/3/2`, and any comparison with results saved under the old name would lose its partner. I keep the name and its single argument and let it call the shared body with 2 components and job type 1, at the same 300 K and 100 bar. It then repeats two of the new cases, which is a small price for a stable name.

I also considered timing the light routine directly as a third kind of unit. Its interface takes a `mode` argument whose values are not explained where it is declared, and a guess there could time something other than what the solvers do. The light form is documented as job type 1, or job type 3 with derivatives, so the units of those two job types should be a fair price for it. Whether its overhead differs noticeably from the full routine is still to be checked.

The present unit never looks at `root`. The dispatch reports a failed evaluation as root 0 with NaN outputs, and a failure may well return sooner than a success, so a broken unit could look like a fast one. With five and ten components added I want that excluded, so the shared body calls `SkipWithError` when `root` is 0 after the loop. I do not insist on `root` being 1: a liquid request may come back as vapour, and that is still a complete evaluation with a valid price. Every iteration evaluates the same state, so looking at the last one is enough.

One assumption deserves a check. The frame state says that the flash export resets these call counters. If a saturation or envelope export reset them as well, the difference would come out too small or negative. That is unlikely, since the note names the flash export alone, and a negative or fractional count would show it at once: each iteration does the same work from the same start, so the count per iteration should be a whole number.

That property is also the best thing to verify by hand. Running one of these benchmarks with different minimum times should give identical `evaluations` and `lite_evaluations`, because the count belongs to the solve and not to the clock. `BM_lnphi_unit/3` should agree with `BM_evaluation_unit/3/2/1` within noise, as both run the same body with the same arguments. The opening comment also needs the meaning of the counters and the wider units, since it now names just one ln phi evaluation as the unit of cost.

@@ -4,8 +4,15 @@
 // envelopes (dew and bubble side) of a
 // 5-component natural gas, the vapour pressure of a pure component near its
 // critical point, the general bubble-point solvers and the saturation
-// pressure of component 1 alone, and, as the unit of cost, one
-// ln phi evaluation of the 2-component liquid.
+// pressure of component 1 alone, and, as the units of cost, one
+// ln phi evaluation of the 2-component liquid and single evaluations with
+// and without derivatives for 2, 5 and 10 components.
+//
+// The counter `evaluations` is the calls of eos_fugacity in one iteration
+// (one solve or one trace), and `lite_evaluations`, where a benchmark gives
+// it, those of eos_fugacity_lite. Read beside BM_evaluation_unit for the same
+// model and component count, they tell whether a change of the time comes
+// from the number of evaluations or from the cost of one.
 //
 // Arguments: {model (3 PR, 400 PC-SAFT), component count}. Components are
 // methane, ethane, propane, n-butane, n-hexane with published critical data
@@ -69,6 +76,32 @@
   return z;
 }
 
+// Counts the fugacity evaluations of a benchmark's loop and gives them to the
+// state, per iteration, when it goes out of scope: `evaluations` for the full
+// routine, `lite_evaluations` for the light one. Make it directly before the
+// loop: the set-up of the package may evaluate the model too. The release of
+// the package leaves the library's counters as they are, so it may come first.
+class EvaluationCount {
+ public:
+  explicit EvaluationCount(benchmark::State& state)
+      : state_(state), full_before_(frame::eos_fugacity_calls), lite_before_(frame::eos_fugacity_lite_calls) {}
+  ~EvaluationCount() {
+    state_.counters["evaluations"] = per_iteration(full_before_, frame::eos_fugacity_calls);
+    state_.counters["lite_evaluations"] = per_iteration(lite_before_, frame::eos_fugacity_lite_calls);
+  }
+  EvaluationCount(const EvaluationCount&) = delete;
+  EvaluationCount& operator=(const EvaluationCount&) = delete;
+
+ private:
+  double per_iteration(int32_t before, int32_t after) const {
+    return static_cast<double>(after - before) / static_cast<double>(state_.iterations());
+  }
+
+  benchmark::State& state_;
+  const int32_t full_before_;
+  const int32_t lite_before_;
+};
+
 // The bubble pressure at 300 K, or the dew temperature at 20 bar, of that
 // feed from the start estimates: the check of the feed at the point (the
 // curvature of its phases, the pure trials of its liquid) is part of it.
@@ -78,6 +111,7 @@
   const std::vector<double> z = feed(nc);
   std::vector<double> lnK(z.size());
   int32_t n = nc, ierr = 0;
+  const EvaluationCount count(state);
   for (auto _ : state) {
     double T = dew_temperature ? 0.0 : 300.0, P = dew_temperature ? 20.0 : 0.0;
     if (dew_temperature)
@@ -106,6 +140,7 @@
   const std::vector<double> z = feed(2);
   std::vector<double> lnK(z.size());
   int32_t n = 2, ierr = 0;
+  const EvaluationCount count(state);
   for (auto _ : state) {
     double T = 368.0, P = 0.0;
     BUBBLEPOINTPRESSURE(&n, &T, &P, z.data(), &ierr, lnK.data());
@@ -126,6 +161,7 @@
   const double z[1] = {1.0};
   double lnK[1] = {0.0};
   int32_t n = 1, ierr = 0;
+  const EvaluationCount count(state);
   for (auto _ : state) {
     double T = 190.2, P = 0.0;
     if (dew)
@@ -198,6 +234,7 @@
 void BM_pure_vapour_pressure(benchmark::State& state) {
   load(static_cast<int>(state.range(0)), 2);
   int32_t status = 0;
+  const EvaluationCount count(state);
   for (auto _ : state) {
     double P = 1.0;
     jobs::pure_vapour_pressure(150.0, P, status);
@@ -208,22 +245,36 @@
 }
 BENCHMARK(BM_pure_vapour_pressure)->Arg(3)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-// The unit of cost: ln phi alone of the 2-component liquid feed at 100 bar.
-void BM_lnphi_unit(benchmark::State& state) {
+// The unit of cost: one evaluation of the liquid feed of nc components at
+// 300 K and 100 bar, of job type 1 (ln phi alone), 3 (with the pressure and
+// composition derivatives) or 4 (with the temperature derivative too).
+void evaluation_unit(benchmark::State& state, int nc, int jobtype) {
   const int model = static_cast<int>(state.range(0));
-  load(model, 2);
-  const std::vector<double> z = feed(2);
-  std::vector<double> lnphi(2), dn(4), dt(2), dp(2), aux(16);
+  load(model, nc);
+  const std::vector<double> z = feed(nc);
+  const size_t size = z.size();
+  std::vector<double> lnphi(size), dn(size * size), dt(size), dp(size), aux(frame::AUX_SIZE);
   int32_t root = 0;
   double Z = 0.0;
   for (auto _ : state) {
-    frame::eos_fugacity(1, 1, 2, 300.0, 100.0, z.data(), root, Z, lnphi.data(), dn.data(), dt.data(), dp.data(),
-                        aux.data());
+    frame::eos_fugacity(jobtype, 1, nc, 300.0, 100.0, z.data(), root, Z, lnphi.data(), dn.data(), dt.data(),
+                        dp.data(), aux.data());
     benchmark::DoNotOptimize(lnphi.data());
   }
-  frame::finish_up();
-}
+  if (root == 0) state.SkipWithError("no root");
+  frame::finish_up();
+}
+
+// ln phi alone of the 2-component feed. Argument: the model.
+void BM_lnphi_unit(benchmark::State& state) { evaluation_unit(state, 2, 1); }
 BENCHMARK(BM_lnphi_unit)->Arg(3)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The units for the mixtures of the solver benchmarks. Arguments: {model,
+// component count, job type}.
+void BM_evaluation_unit(benchmark::State& state) {
+  evaluation_unit(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_evaluation_unit)->ArgsProduct({{3, 400}, {2, 5, 10}, {1, 3, 4}})->Unit(benchmark::kMicrosecond);
 
 // One whole envelope of the natural gas 0.82 methane, 0.09 ethane, 0.05
 // propane, 0.03 n-butane, 0.01 n-hexane: the side `side` (the beta of the
@@ -234,6 +285,7 @@
   std::vector<double> z{0.82, 0.09, 0.05, 0.03, 0.01}, T(500), P(500);
   std::vector<int32_t> type(500);
   int32_t nc = 5, n = 0, status = 0;
+  const EvaluationCount count(state);
   for (auto _ : state) {
     double beta = side, p_init = start;
     BOUNDARYTRACE(&nc, &beta, z.data(), &p_init, &n, T.data(), P.data(), type.data(), &status);
